In CCMenu, alignItemsVerticallyWithPadding and alignItemsHorizontallyWithPadding each total their items with their own copy of the same loop. Each one also writes out the formula for an item's scaled size twice, once when measuring and once when placing. If one copy is changed and another is not, the line is no longer centred or the gaps are wrong. Please have the column and the row share one way of measuring, with the scaled size of an item defined once per axis. Item positions must stay exactly as they are for any padding and scale.

Both functions work in two steps. The first loop sums the items' scaled sizes along the axis, with padding between neighbours, and the second loop walks from one end of that line and sets each position. The measuring loops are the same except for the axis: one reads contentSize().height and scaleY(), the other contentSize().width and scaleX(). Both begin at -padding, so that n items contribute n−1 gaps, but only the vertical version has a comment that explains this.

The riskier repetition is inside each function. The product of content size and scale appears in the measuring loop and again as itemHeight or itemWidth in the placing loop. The layout is centred only if the two agree. If someone changed how an item's size is measured in one loop and missed the other, the code would still compile, and the column or row would drift off the origin.

I therefore want one small function per axis for an item's scaled size, scaledHeight and scaledWidth, and one function, lineLength, that totals a line of items. lineLength takes the array, the size function for the axis and the padding. The measuring and placing steps then get an item's size from the same definition, and the start at -padding is explained once, next to the code that relies on it.

I considered merging the placing loops too, and I decide against it. The column starts at the positive end and subtracts, because the first item is on top, while the row starts at the negative end and adds. A shared version would need a direction argument or a sign flip as well as a way to choose the coordinate, and that is harder to read than two short loops. Negating an offset could also turn a zero coordinate into negative zero, which is a needless difference in a change that should leave results alone. The measuring step has no such asymmetry, so it is the natural part to share.

The helpers can be free functions in an unnamed namespace ahead of the alignment functions. They need only contentSize(), scaleX() and scaleY(), which are const accessors on CCNode, so the class declaration does not change. A plain function pointer is enough to select the axis, since neither size function captures anything. Both public functions keep their signatures and their early return when children_ is null, and that check has to stay ahead of the dereference that passes the array to lineLength.

For a column with scaled heights 40 and 20 and padding 5, the present loop goes from −5 to 40 and then to 65, so y starts at 32.5 and the centres are 12.5 and −22.5. lineLength performs the same additions in the same order and also returns 65, so both centres are unchanged. For a row, I take an item 100 wide with scaleX 0.5 and another 60 wide with scaleX 1, again with padding 5. The total is 115 before and after, x starts at −57.5, and the centres are −32.5 and 27.5.

The edge cases carry over as well. An array that exists but is empty gives a total of -padding, and the placing loop then has nothing to place. A single item gives its own scaled size, because the starting -padding cancels the one padding added, so its centre is at the origin. A negative padding makes items overlap exactly as it does now, since the sum treats padding as an ordinary number.

The mistake to guard against is passing the wrong size function, because scaledHeight and scaledWidth have the same type and the compiler accepts either. Existing tests already call alignItemsVertically, alignItemsVerticallyWithPadding(10) and alignItemsHorizontally. A useful test would also give items different widths and heights with unequal scaleX and scaleY, and then check the positions on both axes. Square items with a uniform scale would hide a swapped axis, whereas the row example above would expose one as soon as the heights differ from the widths.

@@ -201,21 +201,34 @@
 
 // --- Alignment
 
+namespace {
+
+// An item's size along a column or along a row, with its scale applied.
+float scaledHeight(const CCNode* item) { return item->contentSize().height * item->scaleY(); }
+float scaledWidth(const CCNode* item) { return item->contentSize().width * item->scaleX(); }
+
+// The length of a line of items: their scaled sizes along it plus the padding between neighbours.
+float lineLength(const CCArray& items, float (*scaledSize)(const CCNode*), float padding) {
+  // Starting at -padding makes n items sum to their scaled sizes plus padding·(n−1).
+  float length = -padding;
+  for (platform::Object* object : items) {
+    length += scaledSize(static_cast<const CCNode*>(object)) + padding;
+  }
+  return length;
+}
+
+}  // namespace
+
 void CCMenu::alignItemsVertically() { alignItemsVerticallyWithPadding(5); }
 
 void CCMenu::alignItemsVerticallyWithPadding(float padding) {
   if (!children_) return;
-  // Starting at -padding makes n items sum to their scaled heights plus padding·(n−1). With
-  // heights 40 and 20 and padding 5 that is 65, so the centres land at 12.5 and −22.5.
-  float height = -padding;
+  // Starts at the top edge of a column centred on the origin. With heights 40 and 20 and padding 5
+  // the column is 65 long, so the centres land at 12.5 and −22.5.
+  float y = lineLength(*children_, scaledHeight, padding) / 2.0f;
   for (platform::Object* object : *children_) {
     auto* item = static_cast<CCNode*>(object);
-    height += item->contentSize().height * item->scaleY() + padding;
-  }
-  float y = height / 2.0f;
-  for (platform::Object* object : *children_) {
-    auto* item = static_cast<CCNode*>(object);
-    const float itemHeight = item->contentSize().height * item->scaleY();
+    const float itemHeight = scaledHeight(item);
     item->setPosition(ccp(0, y - itemHeight / 2.0f));
     y -= itemHeight + padding;
   }
@@ -225,17 +238,12 @@
 
 void CCMenu::alignItemsHorizontallyWithPadding(float padding) {
   if (!children_) return;
-  float width = -padding;
-  for (platform::Object* object : *children_) {
-    auto* item = static_cast<CCNode*>(object);
-    width += item->contentSize().width * item->scaleX() + padding;
-  }
   // Starts at the left edge of a row centred on the origin; each item is placed at its centre and
   // the next starts past it plus the padding.
-  float x = -width / 2.0f;
+  float x = -lineLength(*children_, scaledWidth, padding) / 2.0f;
   for (platform::Object* object : *children_) {
     auto* item = static_cast<CCNode*>(object);
-    const float itemWidth = item->contentSize().width * item->scaleX();
+    const float itemWidth = scaledWidth(item);
     item->setPosition(ccp(x + itemWidth / 2.0f, 0));
     x += itemWidth + padding;
   }
